The tip prompt takes its background colour and its larger and smaller label fonts from the desktop once, when it is created. It then stays open until the user answers. If the desktop switches between light and dark meanwhile, the text changes colour but the background does not, so the text can become unreadable. If the application font changes, the title and the small caption keep their old sizes beside the resized body text. An open prompt should follow both changes, fit its new text and stay within the screen vertically. A newly opened prompt should look as it does today.

The constructor of TipPromptDialog fixes three things that depend on the desktop. It resolves the surface colour against the palette of that moment and stores it as the dialog's Window colour. It also derives a title font at 1.2 times the label's point size and a caption font at 0.85 times. Nothing in the constructor arranges for any of the three to be computed again, so they describe the desktop as it was when the prompt was created.

That matters because this window can stay open for a long time. The application delegate asks for the prompt while the app is quitting, and the prompt is modal, so it waits until the user answers. Somebody can choose Quit, walk away and come back after the desktop has changed to its dark appearance on a schedule. The window they find then is half old and half new.

The colour case is the worse one. The constructor sets only QPalette::Window on the dialog, so Qt treats that role as the dialog's own and resolves the others from the application palette. After a switch from light to dark, the text roles become light while the background stays at the light surface. The title, the explanation and the caption are then light text on a light window, which is the one combination the theme exists to avoid.

The font case is milder but has the same cause. Suppose the application font is 10 pt when the prompt opens: the title gets 12 pt and the caption 8.5 pt, both as explicit sizes. If the font then becomes 13 pt, the body text follows it because it has no size of its own, while the title stays at 12 pt and the caption at 8.5 pt. The heading is now smaller than the paragraph below it. Computed again from 13 pt, they are 15.6 pt and 11.05 pt.

Qt already tells a widget about both changes, through PaletteChange and FontChange in changeEvent. I therefore move the three computations out of the constructor into two small functions, applySurface and applyFonts, and call them from the constructor and from changeEvent. With a single source for each value, a prompt that has lived through a change and a prompt created after it cannot drift apart in colour or in font size.

The obvious shortcut for the colour is to repeat the present lines, that is, to resolve the surface against the dialog's own palette. That works only the first time. DynamicColor decides between light and dark by comparing the window background with the text, and after the first call the dialog's background is the surface itself. With a surface near white and new text that is slightly darker than it, the comparison still answers light, so the dialog would never turn dark. applySurface therefore asks QApplication::palette(this), whose Window colour always belongs to the desktop.

Calling setPalette from a PaletteChange handler sends another PaletteChange, so the function needs a clear end. It returns when the dialog already has a palette of its own and its Window colour equals the surface it would set. The first half of that condition is for the constructor: there the colour is set even if the desktop's window happens to match it, because setColor covers the active, inactive and disabled groups alike, while the comparison reads just the current one.

For the fonts, the base has to be the application's font for each label, not the label's current font. Multiplying the current font again would compound the factor, so a title at 12 pt would become 14.4 pt after any font change, even one that only touches the family. QApplication::font(m_title) and QApplication::font(m_caption) give the unscaled font each time. At construction that should be the same font the fresh labels report themselves, so the first appearance stays as it is.

The constructor sets the palette before the labels exist, so changeEvent can run while m_title and m_caption are still null. The palette branch does not touch the labels. The font branch checks both pointers, which start as nullptr through their member initialisers, so a FontChange that arrives early is ignored. applyFonts is called once m_caption has been assigned, by which time m_title has been assigned as well.

Larger fonts need more height. The dialog's width is fixed at 360, so growth has to go downwards, and a window left at its old height could cut off the wrapped text. After a font change a visible prompt therefore calls adjustSize. If the prompt is not visible, refit does nothing, because a window that has not been shown yet has no place on the screen to protect, and whoever shows it sizes and places it.

Growing downwards can push the buttons below the screen, and those are the controls the user needs to let the app quit. Take an available area from 0, 0 with 1920 × 1040 pixels, whose bottom() is 1039, and a frame at y 700 whose height grows from 300 to 380. Its bottom lands at 1079, so refit moves the frame up by 40 pixels, to y 660. I compare the whole frame, not just the contents, because move positions the frame of a top-level window.

The order of the two bounds is deliberate. If the area is only 360 high, aligning the bottom of a 380-pixel frame puts its top at -20, and the second check brings it back to 0. The title bar with its close button then stays reachable, at the cost of 20 pixels at the bottom. Horizontally there is nothing to do, since the width does not change. One consequence is that a prompt the user had parked partly below the screen is also pulled up by a font change, which I accept.

I considered closing the prompt and opening a new one when the desktop changes. That would lose the position the user gave it, and the nested wait for the answer would need a way to tell a replacement from a refusal. Updating the existing window avoids both problems and leaves the answer path alone: reject still answers no, and answer still goes through m_finish when there is one.

Tests can work on the dialog that makeTipPrompt returns. One should set a light application palette, create the prompt, set a dark one and expect the Window colour to equal surfaceNSColor().dark(), then switch back and expect light(). Another should change the application font from 10 pt to 13 pt twice over, with a return to 10 pt in between, and expect 15.6 pt and 11.05 pt each time, which rules out compounding. A third should show the prompt near the bottom edge, enlarge the font and check that the frame ends inside the available area.

@@ -27,7 +27,8 @@
 namespace {
 
 /// A small dialog with its title bar: the user moves it and closes it like any other. Closing it, Escape and "Not
-/// Now" all answer no; the Ko-fi button and Return answer yes.
+/// Now" all answer no; the Ko-fi button and Return answer yes. It can wait a long time for its answer, so it follows
+/// the desktop's light or dark appearance and the application's font while it is open.
 class TipPromptDialog final : public QDialog {
 public:
     explicit TipPromptDialog(std::function<void(bool)> finish)
@@ -36,11 +37,7 @@
     {
         setObjectName(QStringLiteral("tipPrompt"));
         setWindowTitle(helpText("Thank you for using Vantorelle"));
-        // The local variable hides the method of the same name inside its own initialiser, hence
-        // this->.
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, ZelvixTheme::surfaceNSColor().resolved(palette));
-        setPalette(palette);
+        applySurface();
         setAutoFillBackground(true);
         setFixedWidth(360);
 
@@ -53,10 +50,7 @@
 
         auto* title = new QLabel(helpText("Thank you for using Vantorelle"));
         title->setAlignment(Qt::AlignCenter);
-        QFont titleFont = title->font();
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-        titleFont.setWeight(QFont::DemiBold);
-        title->setFont(titleFont);
+        m_title = title;
         auto* text = new QLabel(
             helpText("Vantorelle is free. If you find it useful, you can support the project by buying me a coffee."));
         text->setAlignment(Qt::AlignCenter);
@@ -73,9 +67,8 @@
         // Return answers it as the default button would (keyPressEvent).
         auto* kofi = new KofiImageButton(44);
         auto* opens = new QLabel(helpText("Opens Ko-fi in your browser."));
-        QFont caption = opens->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        opens->setFont(caption);
+        m_caption = opens;
+        applyFonts();
         opens->setForegroundRole(QPalette::PlaceholderText);
         auto* tipBlock = new QVBoxLayout;
         tipBlock->setSpacing(10);
@@ -102,6 +95,18 @@
         else
             QDialog::keyPressEvent(event);
     }
+    // The desktop's appearance or font changed while the prompt exists. The constructor's own setPalette gets here
+    // too, before there are any labels.
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applySurface();
+        } else if (event->type() == QEvent::FontChange && m_title && m_caption) {
+            applyFonts();
+            refit();
+        }
+    }
     // Escape and the close button.
     void reject() override { answer(false); }
 
@@ -116,7 +121,60 @@
             done(tip ? Accepted : Rejected);
     }
 
+    // Gives the dialog the surface colour of the desktop's present appearance. The appearance is read from the
+    // application's palette: the dialog's own has the surface of the last call as its Window colour, which says
+    // nothing about the desktop once that has changed.
+    void applySurface()
+    {
+        const QColor surface = ZelvixTheme::surfaceNSColor().resolved(QApplication::palette(this));
+        // setPalette sends a PaletteChange, which calls this again; that second call ends here. The first call
+        // always sets the colour, so that it holds for the inactive window as well.
+        if (testAttribute(Qt::WA_SetPalette) && palette().color(QPalette::Window) == surface)
+            return;
+        QPalette surfaced = palette();
+        surfaced.setColor(QPalette::Window, surface);
+        setPalette(surfaced);
+    }
+
+    // Sizes the title and the caption from the application's font. Starting from the labels' own fonts would
+    // multiply the factors at each change.
+    void applyFonts()
+    {
+        QFont titleFont = QApplication::font(m_title);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+
+        QFont captionFont = QApplication::font(m_caption);
+        captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
+        m_caption->setFont(captionFont);
+    }
+
+    // Takes the height the present fonts need; the width is fixed. The window grows downwards, so one near the
+    // bottom of the screen moves up to stay inside it. On a screen too low for the whole window the title bar wins.
+    // A window that is not shown yet is sized and placed by whoever shows it.
+    void refit()
+    {
+        if (!isVisible())
+            return;
+        adjustSize();
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return;
+        const QRect area = shownOn->availableGeometry();
+        QRect frame = frameGeometry();
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+        if (frame.topLeft() != pos())
+            move(frame.topLeft());
+    }
+
     std::function<void(bool)> m_finish;
+    // Owned by the dialog, as its children; null until the constructor has made them.
+    QLabel* m_title = nullptr;
+    QLabel* m_caption = nullptr;
 };
 
 } // namespace
